The recognition benchmarks always read with four engines, so they cannot show whether four pay off. Each further engine costs a start and processor time, and the present figures do not say what it brings for a four-line lens or for the wrapped paragraph with the dark edge.

Please let us compare both pictures with four, two and one engine in one run. The comparison should report elapsed time together with the processor time of the whole process, since the engines work on their own threads. The existing benchmarks keep their names and their four engines.

The engine count is a literal today. `lesenMessen` makes the shared recogniser with `std::make_unique<scanner::TesseractErkenner>(4)` if there is none yet, and every later call reuses it. Neither the function's parameters nor the benchmark arguments can influence that number. Whoever wants to know what two engines achieve has to change the literal, rebuild, and compare two separate runs.

The question is worth measuring because of how the recogniser works. It finds the page layout on one engine and then reads the lines in parallel on all of them, and its header puts the start of one engine at about 1.5 s of processor time. The gain therefore depends on how many lines there are to share out. Four lines divide evenly between two engines, while the three lines of the wrapped paragraph do not, so I want both pictures in the comparison rather than only the first.

The smallest step would be to pass a number to `lesenMessen` and use it where the 4 stands now. That alone is wrong, because the recogniser is shared: with the present `if (!geteilterErkenner)`, a case asking for two engines after a case with four would silently measure four again. The shared object needs its count remembered beside it, and it has to be replaced when the count differs. I put that into `erkennerMit`, with `geteilteEngines` holding the current number.

The replacement has to end the old recogniser first. Assigning the result of `make_unique` directly would construct the new object while the old one still exists, and only then destroy the old one. An explicit `reset()` before the assignment avoids two sets of engines living side by side. I considered a map with one recogniser per count, which would save restarts, but the idle engines would then hold memory while others are being measured. The comment about the end of main remains valid, since there is still exactly one object for `geteilterErkenner.reset()` to end; only its first words need to say that it can be made anew.

For the new cases I add one family with two arguments, the engine count and the picture. The order of the arguments matters. The two existing reading benchmarks run first with `kEngines`, which is 4, so the family starts with 4 as well and finds its engines already there. Then come both pictures with 2, then both with 1. In a full run in registration order the recogniser is made three times in total: once for four, once for two, once for one. Grouping by picture instead would mean a restart at nearly every case.

Two examples show the difference. For the case with arguments 2 and 0, `erkennerMit(2)` sees that `geteilteEngines` is 4, ends the old recogniser, makes one with two engines and reads the four-line picture. The next case, 2 and 1, finds the count equal and goes straight to the paragraph. `BM_VierZeilenLesen` passes no count, gets the default of 4, and measures what it measures today; under the present lines every one of these reads would have run on four engines.

The timing needs care. By default the benchmark library counts the processor time of the thread that runs the loop, and that thread mostly waits while the engines work on theirs. That figure says little about an engine count. `UseRealTime` makes the elapsed time govern the iterations, and `MeasureProcessCPUTime` turns the processor column into the total for the process, so the gain and its price stand next to each other. I apply both only to the new family: on the existing benchmarks they would extend the reported names and change the meaning of a column. That is also why the family includes four engines again, although those cases already exist, because otherwise the process total for four would be missing.

One inaccuracy remains. `verfuegbar()` waits only for the first engine, so a second one can still be starting when the loop begins, and the interface offers no way to wait for all of them. With a minimum time of two seconds per repetition, that start should mostly fall into the first of the five repetitions. The median then hardly suffers, while the mean may, so the comment tells the reader to compare medians. The price is run time: six cases with five repetitions of at least two seconds come to a minute or more.

The capture with the two black rows is now needed twice, so I give it a small function, `umbrochenMitDunklerKante`, and move the explanation of the dark window there. Both the old benchmark and the family then read the same picture, and a later change to it cannot affect only one of them.

A benchmark has no assertions of its own, but a few things are worth checking by hand. Without `OMP_THREAD_LIMIT` the new cases should be skipped with the same message as the old ones, because they pass through the same check in `lesenMessen`. A filter that selects only the new family should work too, since `erkennerMit` makes the recogniser when there is none. The list of benchmarks should show the two existing reading names unchanged, next to six new cases.

@@ -1,6 +1,7 @@
 // Recognition and composition of a four-line lens (1200 × 136 points, DejaVu Serif 15 px) with
-// warmed engines, the same for a paragraph wrapped into three lines whose capture begins with
-// two black rows (the lens reached past the page), and the capture of such a lens from the X server. Run with
+// four warmed engines, the same for a paragraph wrapped into three lines whose capture begins with
+// two black rows (the lens reached past the page), both compared on four, two and one engine, and
+// the capture of such a lens from the X server. Run with
 // OMP_THREAD_LIMIT=1 in the environment, as the program does; the capture case needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,32 @@
     return bild;
 }
 
-// Made by the first read and ended before main returns: an engine still starting then would go on
-// inside the library while the library's own caches are torn down at exit.
+// The engines a read is measured with unless its case asks for another number.
+constexpr int kEngines = 4;
+
+// Made by the first read, made anew when a case asks for another number of engines, and ended
+// before main returns: an engine still starting then would go on inside the library while the
+// library's own caches are torn down at exit.
 std::unique_ptr<scanner::TesseractErkenner> geteilterErkenner;
+int geteilteEngines = 0;
 
-void lesenMessen(benchmark::State& state, const QImage& bild) {
+// The shared recogniser with that many engines. One with another number is ended before the new
+// one is made, so that idle engines hold no memory while others are measured.
+scanner::TesseractErkenner& erkennerMit(int engines) {
+    if (!geteilterErkenner || geteilteEngines != engines) {
+        geteilterErkenner.reset();
+        geteilterErkenner = std::make_unique<scanner::TesseractErkenner>(engines);
+        geteilteEngines = engines;
+    }
+    return *geteilterErkenner;
+}
+
+void lesenMessen(benchmark::State& state, const QImage& bild, int engines = kEngines) {
     if (!std::getenv("OMP_THREAD_LIMIT")) {
         state.SkipWithError("OMP_THREAD_LIMIT=1 is not set");
         return;
     }
-    if (!geteilterErkenner) geteilterErkenner = std::make_unique<scanner::TesseractErkenner>(4);
-    auto& erkenner = *geteilterErkenner;
+    auto& erkenner = erkennerMit(engines);
     erkenner.verfuegbar();
     plattform::FakeBildschirmaufnahme aufnahme;
     aufnahme.liste = {plattform::Bildschirm{QRectF(0, 0, 1920, 1080), 1.0, 0u}};
@@ -65,11 +81,39 @@
 }
 BENCHMARK(BM_VierZeilenLesen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The lens reaches 1 point past the page's top onto a dark window: the first two rows are black.
+QImage umbrochenMitDunklerKante() {
+    return testhilfe::umbrochenerAbsatz(2, 0);
+}
+
 void BM_UmbrochenMitDunklerKanteLesen(benchmark::State& state) {
-    // The lens reaches 1 point past the page's top onto a dark window: the first two rows are black.
-    lesenMessen(state, testhilfe::umbrochenerAbsatz(2, 0));
+    lesenMessen(state, umbrochenMitDunklerKante());
 }
 BENCHMARK(BM_UmbrochenMitDunklerKanteLesen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a further engine gains and costs, for both pictures. The engines work on threads of their
+// own: the elapsed time counts, and the processor time is that of the whole process. Engines
+// beyond the first may still be starting in the first repetition, so compare the medians.
+void BM_LesenJeEngineZahl(benchmark::State& state) {
+    const int engines = static_cast<int>(state.range(0));
+    const bool umbrochen = state.range(1) != 0;
+    lesenMessen(state, umbrochen ? umbrochenMitDunklerKante() : seite(), engines);
+}
+// Ordered by the number of engines, since every change of it starts them anew.
+BENCHMARK(BM_LesenJeEngineZahl)
+    ->ArgNames({"engines", "umbrochen"})
+    ->Args({kEngines, 0})
+    ->Args({kEngines, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The round trip and the capture of the same lens from the X server, enlarged 2× as at ratio 1.
 void BM_VierZeilenAufnehmen(benchmark::State& state) {
